A game can only be won at fixed targets: 500000 money, reputation 95, a track with 1000000 streams, or the best score after the standard time limit. Someone who wants a shorter or longer game has no way to ask for one. Let the win condition carry its own target after a colon: "money:250000", "reputation:80", "producer:5000000" or "time:104". The plain names must keep the targets they have today. A target that is not a whole number from 1 to 999999999 should leave the condition unknown, so it is never met. A time limit beyond the last week a game reaches should still end the game at that week.

The win targets are literals inside `meets_win_condition`. The function compares `gs.win_condition` with a few exact names, and each name except "headliner" has one number behind it: `p.money >= 500000`, `p.reputation >= 95`, and a track with `t->streams >= 1000000`. The "time" condition works the same way in `check_game_end`, where the week counter is compared with `TIME_LIMIT_WEEKS`. Nothing in the game state can alter these numbers, so the length of a game is fixed by its choice of condition.

The condition itself is a plain `std::string` on `GameState`, and a name that this code does not recognise falls through to `false`. That gives me room to extend it. A value such as "money:250000" is an unknown condition today and never produces a winner, so giving it a meaning takes nothing away from the names already in use.

With "money:250000" and a player who holds 300000, the present `meets_win_condition` compares the whole string with "money", finds no match there or at the other names, and returns `false`. Under the new lines `win_target` returns 250000 for that string, 300000 reaches it, and the player wins. With plain "money" the same player is still short of a win both before and after, because the standard target stays 500000.

For the time condition I take "time:104" with `current_week` at 105. Today the string is not equal to "time", so the ranking branch is skipped and `meets_win_condition` returns `false` for each player. With the new lines the limit is 104, 105 is greater, and the player with the highest `time_score` becomes the winner. At week 104 the game goes on, just as the present comparison with `TIME_LIMIT_WEEKS` only ends the game once the counter has passed the limit.

I considered a separate numeric target beside the condition. That would need a new member on `GameState`, and probably a new key in the saves, for a number that only makes sense together with the condition's name. Keeping the target inside the string leaves the declarations alone, and one value still says how the game is won. The cost is a little parsing, which fits into one small helper.

`win_target` takes the condition, the name it should match and the standard target, and it returns an `std::optional<int>`. An empty result means that the game plays some other condition, a plain name gives the standard target, and a name with a colon gives the number after it. Each branch of `meets_win_condition` can then ask its question in one line, and the standard numbers stay visible at the place where they are used. Splitting the string once into a name and a number would also work, but every branch would then have to pick the default itself.

Name matching has to be strict. After the name, only the end of the string or a colon is accepted, so "moneybags" is not read as "money". The comparison stays case-sensitive, as the present `==` comparisons are. "headliner" is still compared as a whole because it asks for a venue and has no number to replace, so "headliner:3" stays an unknown condition.

For the number itself, `autosave_week` already contains the rule I want: digits only, and at most nine of them, so that `std::stoi` can neither overflow an `int` nor throw. I move that check into `digits_to_int` and let both readers share it. The helper also rejects an empty text, which matters for "money:", since `std::all_of` over an empty range is true and `std::stoi` would throw on it. `autosave_week` rejects a bare prefix beforehand, so "AUTOSAVE_W12" still gives 12 and a bare "AUTOSAVE_W" still gives nothing.

A target that cannot be read makes the condition unknown instead of falling back to the standard target. Falling back would turn a typing error like "money:25k" into a game for 500000 without telling anyone, whereas an unknown condition already has a defined result here, which is that it is never met. Zero is treated the same way, because "reputation:0" would hand the win to the first player checked at the end of the first week.

There is no upper check per condition. Reputation runs from 0 to 100 according to the player record, so "reputation:150" is readable but cannot be reached, and such a game ends only through bankruptcy. I leave that as it is, because a range for each condition would repeat knowledge about player values that this code does not otherwise hold.

Time limits need more care, because the week counter stops at `LAST_WEEK`, which is 51999. A limit of 60000 could never be exceeded, and a game meant to end by time would run for ever. I therefore compare the counter with the smaller of the limit and `LAST_WEEK - 1`, so "time:60000" ends when the counter reaches 51999. The standard limit of 520 is far below that, so plain "time" behaves as before.

In `check_game_end` I read the time limit once before the loop, since it does not depend on the player. The order inside the loop stays: bankruptcy of a human first, then the sandbox exemption, then time, then the other conditions. The ranking moves into `highest_time_score` with the same strict `>`, so the earlier player still wins on equal scores. Both ways of winning set `winner` and `phase` through `declare_winner`, which mirrors `declare_bankrupt`.

Other code that reads `win_condition` still has to be checked before such a value is offered to players. A page that shows the weeks left or the name of the condition probably compares with the plain names and would not recognise "time:104". The save code probably carries the string as it is, but that needs confirming too. Games with plain names are not affected by either question.

Tests should pin the plain names at their present targets, and then each condition with its own target just below and exactly at the number: 249999 and 250000 for "money:250000", weeks 104 and 105 for "time:104". The rejected forms deserve a table: "money:", "money:0", "money:-5", "money:25k", "money:1000000000" and "moneybags:5" should never be met. One more case sets "time:60000" with `current_week` at `LAST_WEEK` and expects a winner, and another puts a human below `BANKRUPTCY_LIMIT` under "time:104" at week 105 and expects bankruptcy instead of a ranking.

@@ -4,7 +4,8 @@
  * on it: the snapshot carries the week just played, while the autosave and the end check see the
  * counter already advanced. The file writing itself is supplied from outside through
  * set_autosave_writer, and without a writer no autosave is made. The autosave names can be read
- * back into their week number.
+ * back into their week number. A win condition may carry its own target after a colon, as in
+ * "money:250000" or "time:104"; a plain name plays for the standard target.
  */
 #include "systems/week/stats.h"
 
@@ -57,6 +58,15 @@
 
 namespace {
 constexpr std::string_view AUTOSAVE_PREFIX = "AUTOSAVE_W";
+
+// Reads a text of one to nine digits as a whole number; any other text gives nothing.
+std::optional<int> digits_to_int(std::string_view digits) {
+  // Nine digits at most, so std::stoi cannot overflow an int or throw.
+  if (digits.empty() || digits.size() > 9 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return std::stoi(std::string(digits));
+}
 }  // namespace
 
 std::string autosave_name(int week) { return std::string(AUTOSAVE_PREFIX) + std::to_string(week); }
@@ -66,11 +76,7 @@
 std::optional<int> autosave_week(const std::string& name) {
   if (name.size() <= AUTOSAVE_PREFIX.size() || name.compare(0, AUTOSAVE_PREFIX.size(), AUTOSAVE_PREFIX) != 0)
     return std::nullopt;
-  const std::string digits = name.substr(AUTOSAVE_PREFIX.size());
-  // Nine digits at most, so std::stoi cannot overflow an int or throw.
-  if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  return std::stoi(digits);
+  return digits_to_int(std::string_view(name).substr(AUTOSAVE_PREFIX.size()));
 }
 
 void write_autosave(GameState& gs) {
@@ -106,14 +112,35 @@
   return p.reputation * 100 + static_cast<double>(p.total_fans()) * 0.001 + p.money * 0.01;
 }
 
-// "sandbox", "time" and unknown conditions fall through to false.
+namespace {
+// The target a game plays for under the condition `name`: the `standard` one for the plain name
+// ("money"), its own for the name with a colon and a number ("money:250000" gives 250000). Nothing
+// when the game plays another condition, or when the text after the colon is no whole number
+// from 1 to 999999999: such a condition counts as unknown.
+std::optional<int> win_target(std::string_view condition, std::string_view name, int standard) {
+  if (condition.substr(0, name.size()) != name) return std::nullopt;
+  condition.remove_prefix(name.size());
+  if (condition.empty()) return standard;
+  // "moneybags" is not "money".
+  if (condition.front() != ':') return std::nullopt;
+  const std::optional<int> target = digits_to_int(condition.substr(1));
+  // A target of 0 would be met before anything is played.
+  if (!target || *target == 0) return std::nullopt;
+  return target;
+}
+}  // namespace
+
+// "sandbox", "time" (with a target of its own or without) and unknown conditions fall through to
+// false.
 bool meets_win_condition(const GameState& gs, const Player& p) {
   const std::string& w = gs.win_condition;
+  // The one condition without a number, so it takes no target.
   if (w == "headliner") return p.best_venue && *p.best_venue == "festival_main";
-  if (w == "money") return p.money >= 500000;
-  if (w == "reputation") return p.reputation >= 95;
-  if (w == "producer")
-    return std::any_of(p.tracks.begin(), p.tracks.end(), [](const auto& t) { return t && t->streams >= 1000000; });
+  if (const auto target = win_target(w, "money", 500000)) return p.money >= *target;
+  if (const auto target = win_target(w, "reputation", 95)) return p.reputation >= *target;
+  if (const auto target = win_target(w, "producer", 1000000))
+    return std::any_of(p.tracks.begin(), p.tracks.end(),
+                       [&target](const auto& t) { return t && t->streams >= *target; });
   return false;
 }
 
@@ -123,30 +150,42 @@
   gs.phase = "gameover";
 }
 
+namespace {
+void declare_winner(GameState& gs, Player* player) {
+  gs.winner = player;
+  gs.phase = "gameover";
+}
+
+// Humans and rivals are both ranked; on equal scores the earlier player in the list wins.
+Player* highest_time_score(const GameState& gs) {
+  Player* best = nullptr;
+  for (const auto& p : gs.players)
+    if (!best || time_score(*p) > time_score(*best)) best = p.get();
+  return best;
+}
+}  // namespace
+
 // Players are checked in list order and the first one to meet an ending decides it. For each
 // human, bankruptcy comes before any win, and it is the only ending in a sandbox game.
 void check_game_end(GameState& gs) {
+  // Set only in a game against time: the standard limit, or the game's own ("time:104").
+  const std::optional<int> time_limit = win_target(gs.win_condition, "time", TIME_LIMIT_WEEKS);
   for (const auto& p : gs.players) {
     if (p->is_human && p->money < BANKRUPTCY_LIMIT) {
       declare_bankrupt(gs, *p);
       return;
     }
     if (gs.win_condition == "sandbox") continue;
-    if (gs.win_condition == "time") {
-      if (gs.current_week > TIME_LIMIT_WEEKS) {
-        // Humans and rivals are both ranked; on equal scores the earlier player in the list wins.
-        Player* best = nullptr;
-        for (const auto& q : gs.players)
-          if (!best || time_score(*q) > time_score(*best)) best = q.get();
-        gs.winner = best;
-        gs.phase = "gameover";
+    if (time_limit) {
+      // The week counter stops at LAST_WEEK, so a limit it could never pass ends the game there.
+      if (gs.current_week > std::min(*time_limit, LAST_WEEK - 1)) {
+        declare_winner(gs, highest_time_score(gs));
         return;
       }
       continue;
     }
     if (meets_win_condition(gs, *p)) {
-      gs.winner = p.get();
-      gs.phase = "gameover";
+      declare_winner(gs, p.get());
       return;
     }
   }
